The statistics test switches from the sent texts back to the Inbox and picks "This month" in one go, so it never checks the Inbox summary or the menu's radio mark after the return. A mark stuck on the sent texts would go unnoticed. Cover that step too.

The test checks the radio mark twice: with the received texts shown, item 509 is marked and 510 is not, and after "2" it is the other way round. The way back is not checked. The keys "1", "Soft2" and "3" go out in a single call, and the next expectations concern the month range and "Ann Example (3)". The menu is open between "Soft2" and "3", but nothing looks at it, and the Inbox summary before the new range is not looked at either.

Suppose the program moved the mark to 510 on "2" but left it there on "1". The present lines pass, because 5/1/2026-5/13/2026 and the count 3 depend on the folder and range, not on the mark. If "1", "Soft2" and "3" are sent as three steps, the open menu can be read in between: MenuChecked gives false for 509 where true is expected, and the test fails there. Waiting for "Received texts" and "Ann Example (2)" before opening the menu also separates a failed folder switch from a failed preset. The count is 2 before "This month" and 3 after it, so the two summaries cannot be confused.

This would be the third pair of mark checks, so I put the pair in a small helper, ExpectFolderMark, which takes the item expected to be marked and the one expected not to be. It reads the tree once, so both answers describe the same moment, whereas the present pairs call Tree() separately for each item. A failure inside a helper reports the helper's line, so each expectation also prints the menu item's id. An item that is missing from the menu still fails either expectation, since an empty optional equals neither true nor false.

The earlier mark checks keep their meaning, and the month range and its count are still expected after "3". The count of 2 assumes that the range is still the initial seven days when the Inbox comes back. That holds whether the program keeps the range on a folder switch or resets it to the initial one, so the test does not settle which of the two happens.

@@ -57,6 +57,14 @@
     return std::nullopt;
 }
 
+// The open menu marks the folder shown and not the other one.
+void ExpectFolderMark(int shown, int other)
+{
+    const nlohmann::json tree = Tree();
+    EXPECT_EQ(MenuChecked(tree, shown), true) << "menu item " << shown;
+    EXPECT_EQ(MenuChecked(tree, other), false) << "menu item " << other;
+}
+
 class StatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,16 +106,19 @@
     Ui({"screenshot", (device_.Path() / "summary.png").string()});
 
     ASSERT_EQ(Ui({"keys", "Soft2"}), 0);
-    EXPECT_EQ(MenuChecked(Tree(), 509), true);
-    EXPECT_EQ(MenuChecked(Tree(), 510), false);
+    ExpectFolderMark(509, 510);
     ASSERT_EQ(Ui({"keys", "2"}), 0);  // "Sent texts"
     EXPECT_EQ(WaitForText("Sent texts"), 0);
     EXPECT_EQ(WaitForText("Ben Other (1)"), 0);
     ASSERT_EQ(Ui({"keys", "Soft2"}), 0);
-    EXPECT_EQ(MenuChecked(Tree(), 510), true);
-    EXPECT_EQ(MenuChecked(Tree(), 509), false);
+    ExpectFolderMark(510, 509);
 
-    ASSERT_EQ(Ui({"keys", "1", "Soft2", "3"}), 0);  // the Inbox again, then "This month"
+    ASSERT_EQ(Ui({"keys", "1"}), 0);  // the Inbox again
+    EXPECT_EQ(WaitForText("Received texts"), 0);
+    EXPECT_EQ(WaitForText("Ann Example (2)"), 0);
+    ASSERT_EQ(Ui({"keys", "Soft2"}), 0);
+    ExpectFolderMark(509, 510);
+    ASSERT_EQ(Ui({"keys", "3"}), 0);  // "This month"
     EXPECT_EQ(WaitForText("5/1/2026-5/13/2026 (13 days)"), 0);
     EXPECT_EQ(WaitForText("Ann Example (3)"), 0);
 
